Revoking the server's client keys waits without end when another program keeps holding the client access lock, so an uninstall can hang with no message. The wait should end after a reasonable time with the existing lock error, while a briefly held lock is still waited for.

`revokeServerKeys` takes the client access lock with `lock->lock()`, and `LockFile::lock` waits as long as another holder keeps the lock. It returns false only on a real failure, so the "Could not lock client access" error never covers a holder that simply does not let go. `UninstallCore::run` blocks its caller in the meantime, so a stuck holder leaves the user with an uninstall that neither finishes nor explains itself.

Replacing `lock()` with a single `tryLock()` would end the hang, but it would also fail whenever the server side is in the middle of a short write, which succeeds today after a moment. I therefore retry `tryLock()` until a deadline, in a small helper, `lockWithin`. The limit is 30 seconds, the same order as the limits in `StopLimits`, with a 50 millisecond pause between tries. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. Both values are file-local constants, because no caller needs to choose them.

If the holder releases the lock after 200 milliseconds, `lock()` returns true at that point today, and `lockWithin` returns true at its next try, roughly 50 milliseconds later at most. If the holder never releases it, the present call never returns, whereas the new one returns false after about 30 seconds and the `ClientError` with "Could not lock client access" is thrown. A free lock is taken on the first try without any pause. I keep the message as it is, because `tryLock()` probably returns false for a failed system call too, so a text that blames another program could be wrong. The cost is that such a failure is now reported only after the limit.

Polling has no place in the kernel's queue of waiters, so a lock that is released and retaken between two tries can be missed; with 30 seconds of tries I accept that. A test should hold the lock briefly from another descriptor, check that revocation is still waiting, then release the lock and expect success. The expiry itself takes the full 30 seconds to exercise, so it is better suited to a slow test.

@@ -19,13 +19,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace quendra {
 namespace {
+
+// How long a held client access lock is waited for, and the pause between two tries.
+constexpr std::chrono::seconds accessLockLimit{30};
+constexpr std::chrono::milliseconds accessLockPause{50};
+
+// Takes the lock, trying again until the limit has passed; false when no try got it.
+bool lockWithin(LockFile& lock, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!lock.tryLock()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(accessLockPause);
+    }
+    return true;
+}
 
 // A record's file and its parsed content, already set to revoked, held until the key lines are
 // gone.
@@ -87,7 +105,8 @@
     if (!lock) {
         throw ClientError("Could not lock the server's client access records");
     }
-    if (!lock->lock()) {
+    // A holder that never lets go must not hang the uninstall.
+    if (!lockWithin(*lock, accessLockLimit)) {
         throw ClientError("Could not lock client access");
     }
 
